A connection profile that the user names "Free" cuts the saved list short. The name is stored as it stands, and at the next load it is taken for the sign that no more profiles follow. That profile and the ones after it are missing, and the next save deletes their sections for good.

Such a profile should come back under its own name and in its own place, with the profiles after it intact. A saved name that reads back as missing should not end the list either. Existing settings files must load as they do today, and sections of ordinary profiles should gain no new entries.

The profile list is stored in numbered sections, and `read` needs to know where the list ends. It decides this from the `Name` entry alone: if the entry is missing or equals `kFree`, the loop breaks. So "Free" has two meanings in the file. It marks a slot without a profile, but it is also an ordinary text that a user can type as a name.

Nothing on the writing side keeps the two meanings apart. The loop in `write` passes each profile to `writeProfile` and never looks at whether the resulting section will be accepted by `read`. A profile with the name "Free" is therefore saved completely and correctly, but it cannot be loaded again.

Take a list with the names Default, North, Free and South. `write` starts at index 1, so North goes to `Connection1`, Free to `Connection2` and South to `Connection3`. At the next load `read` accepts `Connection1`, finds `kFree` in `Connection2` and breaks. The result is Default and North, although the data of South is still in the file.

The next save makes the loss permanent. The list now has two entries, so `write` fills `Connection1` and leaves its first loop with `n` equal to 2. The second loop then collects `Connection2` and `Connection3` as surplus, because both sections exist, and they are erased. That cleanup is right for deleted profiles, and it does harm here only because `read` returned too few of them.

One remedy is to let `read` skip a section named "Free" and go on while further sections exist. South would survive, but the profile named "Free" would still vanish. It would also change the result for existing files: a file that ends its list with a "Free" section and has old sections behind it would suddenly show those again. Ending the list only at a missing section has the same fault, and it would show the placeholder as a profile too.

Storing a different text for the name is no better. The user would get back a name that was never typed, or `read` would have to undo an escape that could itself be a valid name. Rejecting the name belongs in the dialog that edits profiles, if anywhere, and would not protect a list that reaches `write` by another route. I prefer to keep `Name` as it is and store the missing fact separately: a boolean `InUse` entry says that the section holds a profile although its name reads as free.

The entry is needed only where the name is ambiguous, so `markSection` sets it to true only there. After `writeProfile` has stored the section, it asks `isNamedFree`, which is the same comparison that `read` makes today. Asking the stored value rather than comparing `profile.Name` has an advantage: if the INI layer alters a text on the way, for example by returning the default for an empty value, the answer still matches what the next load will get. This relies on `IniProfile` returning a value that has just been written, which is probably so but worth confirming in a test.

Section numbers are reused, so an old mark also needs care. Suppose the user deletes the profile named "Free" from the example. South then moves into `Connection2`, where `InUse` is still true. This does no harm while the name is South, but if somebody later sets that name to "Free" by hand to end the list, the old mark would override it. `markSection` therefore compares the present mark with the needed one and writes only when they differ. In this case it stores false, and an ordinary section that never had the mark gets no entry at all.

On the reading side, `endsList` is true when the name reads as free and the mark is not set. For a file without `InUse` entries the second condition always holds, because the default is false, so the list ends exactly where it ends now. With the mark, the example gives Default, North, Free and South again. A "Free" profile lost before this change gets no mark after the fact: its section looks the same as a real placeholder, and guessing from its other entries would be unsafe.

The default for `Name` in `readProfile` has to change too. At present it is `kFree`, which can never reach the result, because `read` breaks before calling `readProfile` for such a section. Once a marked section passes, that default would give a profile with no readable name the name "Free". An empty string is the honest value there, and it makes no difference for a section whose name is present.

A test should save and reload the four-entry list and check the names, their order and the link of South, then save the loaded list once more and check that `Connection3` still exists. A second test should pin down that an unmarked "Free" section still ends the list, even with another section behind it. A third should replace the "Free" profile with one of another name and check that `InUse` now reads false, and that saving ordinary names into an empty file creates no `InUse` entry.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The name of a section that holds no profile: the list ends there.
 const QString kFree = QStringLiteral("Free");
+// Set in a section that holds a profile although its stored name reads as kFree.
+const QString kInUse = QStringLiteral("InUse");
 const QString kDefaultProfile = QStringLiteral("Default");
 
 QString connectionSection(int n)
@@ -16,10 +19,28 @@
     return QStringLiteral("Connection") + QString::number(n);
 }
 
+// A section without a name counts as free as well.
+bool isNamedFree(const IniProfile &ini, const QString &section)
+{
+    return ini.readString(section, QStringLiteral("Name"), kFree) == kFree;
+}
+
+bool isMarkedInUse(const IniProfile &ini, const QString &section)
+{
+    return ini.readBool(section, kInUse, false);
+}
+
+// The name alone does not tell a free section from a profile that the user called "Free".
+bool endsList(const IniProfile &ini, const QString &section)
+{
+    return isNamedFree(ini, section) && !isMarkedInUse(ini, section);
+}
+
 TConnection readProfile(const IniProfile &ini, const QString &section)
 {
     TConnection profile;
-    profile.Name = ini.readString(section, QStringLiteral("Name"), kFree);
+    // Only a section marked as in use gets here without a name, and "Free" would be a wrong one.
+    profile.Name = ini.readString(section, QStringLiteral("Name"), QString());
     profile.Title = ini.readString(section, QStringLiteral("Title"), QString());
     profile.Link = ConnectionProfiles::readLink(ini, section);
     profile.GoDownload = ini.readBool(section, QStringLiteral("GoDownload"), false);
@@ -40,6 +61,15 @@
     ini.writeBool(section, QStringLiteral("GoMonitor"), profile.GoMonitor);
     ini.writeString(section, QStringLiteral("Data"), profile.DataFile);
     ini.writeString(section, QStringLiteral("Monitor"), profile.MonitorFile);
+}
+
+// Call after writeProfile: the stored name decides, as it does at the next load.
+void markSection(IniProfile &ini, const QString &section)
+{
+    const bool needsMark = isNamedFree(ini, section);
+    // Ordinary sections get no extra key, but a mark left by an earlier profile is cleared.
+    if (isMarkedInUse(ini, section) != needsMark)
+        ini.writeBool(section, kInUse, needsMark);
 }
 
 } // namespace
@@ -81,7 +111,7 @@
     QList<TConnection> profiles = {first};
     for (int n = 1; n < std::numeric_limits<int>::max(); ++n) {
         const QString section = connectionSection(n);
-        if (ini.readString(section, QStringLiteral("Name"), kFree) == kFree)
+        if (endsList(ini, section))
             break;
         profiles.append(readProfile(ini, section));
     }
@@ -91,8 +121,12 @@
 void write(IniProfile &ini, const QList<TConnection> &profiles)
 {
     int n = 1;
-    for (; n < profiles.size(); ++n)
-        writeProfile(ini, connectionSection(n), profiles.at(n));
+    // A section that reads as free would hide all profiles after it at the next load.
+    for (; n < profiles.size(); ++n) {
+        const QString section = connectionSection(n);
+        writeProfile(ini, section, profiles.at(n));
+        markSection(ini, section);
+    }
     // Sections of deleted profiles would come back at the next load.
     QStringList surplus;
     for (; ini.hasSection(connectionSection(n)); ++n)
